The reload test for a frame's body covers only a frame without a renew hook. Also cover a hook that turns the new reply down: the learner must still get a fresh body built from that reply, not the old one with its stale state.

bodyReloadBuildsAFreshBody creates its frame with only the bare option, so the reload always takes the path where no renew hook exists. GameFrameOptions documents a second way to the same result: when renew returns false, a reload builds the body afresh. This test never takes that path. A frame that kept the old body after a refusal would leave outdated content on the page, and this test would still pass.

The expected outcome is the same in both situations, so I run the existing test over two data rows instead of writing a second test that repeats its checks. The "no renew" row keeps today's options. The "renew refuses" row sets a hook that counts its calls in offered and returns false. Every existing check then applies to both rows, including the stop of the voice and the absence of the old "round" property.

The wait after the reload needs care. It asks only for loaded(f.get()), which probably means no more than a non-null body(). Without a hook the old body is gone while the frame loads, so that is enough. With a hook, the frame probably keeps the old body hidden until the hook has answered, so the wait could end at once, before the 200 ms reply arrives, and the next check would compare first with itself. I therefore also wait until body() differs from first. That holds in the first row too, where the body goes from null to a new widget.

Take the replies {"n": 1} and then {"n": 2}. Today the test sees them only through a frame without a hook. With the new rows, offered must end at 0 without a hook and at 1 with the refusing one, which proves that the hook was really asked. In both rows built_ must hold two entries, one for each reply, so a refusal can neither skip the builder nor run it twice.

@@ -291,13 +291,27 @@
         QVERIFY(!shown<PmProblem>(f.get()));
     }
 
-    // The body's reload action stops the voice and gives the body a fresh state.
+    // The body's reload action stops the voice and gives the body a fresh state, without a
+    // renew hook and also with one that turns the new reply down.
+    void bodyReloadBuildsAFreshBody_data() {
+        QTest::addColumn<bool>("refuses");
+        QTest::newRow("no renew") << false;
+        QTest::newRow("renew refuses") << true;
+    }
     void bodyReloadBuildsAFreshBody() {
+        QFETCH(bool, refuses);
         // The first load answers at once; the reload's reply waits 200 ms, long enough to check
         // the spinner and the bar.
         server_.fault(kPath, reply(200, R"({"n": 1})"));
         server_.fault(kPath, reply(200, R"({"n": 2})", 200));
-        auto f = frame({.bare = true});
+        int offered = 0;  // how often the hook was handed a reply
+        GameFrameOptions o{.bare = true};
+        if (refuses)
+            o.renew = [&offered](QWidget*, const Json&) {
+                ++offered;
+                return false;
+            };
+        auto f = frame(o);
         QVERIFY(QTest::qWaitFor([&] { return loaded(f.get()); }, 5000));
         QPointer<QWidget> first = f->body();
         // The frame stamps each body it builds with the generation of the load that built it.
@@ -310,7 +324,10 @@
         QCOMPARE(speech_->stops, stops + 1);
         QVERIFY(shown<GmSpinner>(f.get()));
         QVERIFY(shown<GmTopBar>(f.get()));  // a bare frame shows its own bar again while loading
-        QVERIFY(QTest::qWaitFor([&] { return loaded(f.get()); }, 5000));
+        // With a hook the old body may stay until the reply is there, so wait for another one.
+        QVERIFY(QTest::qWaitFor([&] { return loaded(f.get()) && f->body() != first; }, 5000));
+        QCOMPARE(offered, refuses ? 1 : 0);
+        QCOMPARE(built_.size(), size_t(2));
         // A new widget replaces the old one. The missing "round" property below shows that no
         // state was carried across.
         QVERIFY(f->body() != first);
